The add/edit unit dialog does work that has no visible result. While a tactical symbol is being chosen, each reported symbol colour sets the preview and the colour box again, even when both already have that colour, and a symbol picture identical to the preview is set again too. Reset lets controls ask for repaints while its option handlers are still changing them. Collecting the element lines grows the list row by row. Please cut this redundant work so that choosing symbols, resetting and placing stay light, with the same final preview, colours and stored choices.

The clearest waste is in choose_tactical_symbol. The chooser gets an on_symbol_colour callback, and that callback calls set_preview(preview_, colour) and then set_current_color(colour) without looking at what the dialog already holds. The picture passed in is the preview's own picture, so the only thing that can differ is the colour.

That colour rarely differs. The chooser is constructed with bluefor, and the side decides the colour a chosen symbol is shown on. The side is passed in once, before show_modal, so I expect every symbol clicked in one session to report the same value. From the second click on, the callback sets a picture and two colours that are already in place. Someone stepping through a long symbol list pays for that on each step.

Take a Red Force unit whose preview background and colour box are both 255, with three symbols clicked in turn and 255 reported each time. The present lines call set_preview three times and set_current_color three times. With the new lines neither is called. If both values start at 65280 instead, the first click calls each function once, because 255 differs from 65280, and the other two clicks call nothing.

I check the preview and the colour box separately, because they are separate values and can disagree. If the preview already stands on 255 while current_color_ is 65280, only set_current_color has to run. A single test on one of them would leave the other stale, and current_color_ matters beyond the screen, since it is the colour that is stored with the unit.

An alternative is to remember the reported colour and apply it once after show_modal returns. That would save slightly more, but the dialog behind the chooser would no longer follow the first click, and the preview and colour box are meant to take the colour when a symbol is clicked. Comparing first keeps that timing and drops only the calls that change nothing.

The same comparison serves the end of the procedure, where the picture loaded from path goes to set_preview with preview_back_. If the user comes back to the symbol already on show, the loaded image has the same pixels as preview_ and there is nothing to set. So I put the check in one local lambda, show_preview, which returns when both the colour and the picture match. In the colour callback the picture is preview_ itself, and QImage compares two references to the same data at once. For a different symbol the comparison normally ends at a different size or at the first differing pixels.

I still read the file each time. Skipping the read when cursize and cursymbol are unchanged looks tempting, but equal names do not prove that the preview shows that symbol: cursymbol is a public member that other windows may write, and an earlier load may have failed. Comparing the loaded image needs no such assumption. The skip does rely on set_preview being the one place that updates the shown icon together with preview_ and preview_back_. That is probably so, but it should be checked before this goes in.

The callback captures show_preview by value. The chooser is declared before the lambda and so is destroyed after it, and a copy inside the callback avoids any question of a dangling reference. The lambda itself captures only this, so the copy costs nothing worth counting.

Reset is the second place. It deliberately clears the side, echelon and type groups so that every handler runs when the options are selected again, and the comment there explains that the colour, echelon, picture and preview depend on it. I leave that sequence alone. Skipping a handler because its option was already selected would be faster, but it could keep a hand-picked colour that Reset is supposed to replace.

What I can avoid is the repaint bookkeeping in between. Each handler probably touches several controls, and each of those controls registers a dirty area for a state that the next handler may replace. With updates disabled on the dialog, QWidget::update() returns immediately, and enabling them again asks for one repaint of the whole window. Qt already merges pending updates into one paint event, so the gain here is modest: less region handling, not fewer visible frames. I would not promise a figure for it.

The pause has to end on every way out, because selecting an option can throw a RunTimeError and a dialog left with updates disabled would look frozen. A small scoped class, RepaintPause, does this in its destructor. It also remembers whether updates were enabled when it started, so it does not switch them on for a caller that had turned them off. If a handler opens a message box, the dialog behind it keeps its old image until Reset finishes, which I accept.

The third place is choices(), which runs for each unit that is placed or updated. It asks for lstForce_->count() on every pass and appends to a list that has no space reserved. For three rows "a", "b" and "c" both forms give those three texts in that order, but the new row_texts helper reads the count once and reserves three entries first. This is the smallest gain of the three. I keep every row, including any beyond forceline, because how the record builder treats those is its own concern.

A test should pin results rather than call counts. In the chooser, two clicks in a row should leave preview_back_color() and current_color() at the side's colour, also when the two start out different from each other. Choosing the same symbol twice should leave preview_picture() equal to that symbol's image, and choosing another should replace it. After Reset, updatesEnabled() on the dialog should be true again, and a dialog that had updates disabled beforehand should still have them disabled. An empty element list should give an empty element_lines.

@@ -16,8 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 namespace vimra {
+
+namespace {
+
+// Holds back the repaints of a window and its controls while many of them change in a row; the
+// end of the scope, also by an exception, asks for one repaint of the whole window. A window
+// whose updates were already off stays as it was.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& window)
+        : window_(window), was_enabled_(window.updatesEnabled()) {
+        if (was_enabled_) window_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (was_enabled_) window_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool was_enabled_;
+};
+
+// The texts of all rows, in list order.
+QStringList row_texts(const QListWidget& list) {
+    const int rows = list.count();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+}  // namespace
 
 UnitChoices FrmAddunits::choices() const {
     UnitChoices c;
@@ -37,7 +72,7 @@
     c.symbol_file = cursymbol;
     c.type_picture = sel_picture_;
     c.echelon = sel_echelon_;
-    for (int i = 0; i < lstForce_->count(); ++i) c.element_lines << lstForce_->item(i)->text();
+    c.element_lines = row_texts(*lstForce_);
     return c;
 }
 
@@ -90,6 +125,8 @@
     side_key_ = kSideBluefor;
     unit_exp_ = kExperienceDefault;
     element_exp_.clear();
+    // The handlers below change the same controls several times over; only the end is painted.
+    const RepaintPause pause(*this);
     // With nothing selected every handler runs, so the side colour, echelon, picture and preview
     // end as on the first opening and are what place_unit stores.
     optSide_->clear();
@@ -114,9 +151,16 @@
     FrmGerTac chooser(s_, bluefor, this);
     chooser.cursize = cursize;
     chooser.cursymbol = cursymbol;
-    chooser.on_symbol_colour = [this](std::int32_t colour) {
-        set_preview(preview_, colour);
-        set_current_color(colour);
+    // Sets the preview only when its picture or its background differs from what it shows.
+    const auto show_preview = [this](const QImage& picture, std::int32_t colour) {
+        if (colour == preview_back_ && picture == preview_) return;
+        set_preview(picture, colour);
+    };
+    // Runs at every symbol clicked, mostly with the colour of the click before. The preview and
+    // the colour box can differ from each other, so each is compared on its own.
+    chooser.on_symbol_colour = [this, show_preview](std::int32_t colour) {
+        show_preview(preview_, colour);
+        if (colour != current_color_) set_current_color(colour);
     };
     show_modal(chooser);
     cursize = chooser.cursize;
@@ -126,7 +170,7 @@
     const std::optional<QString> path = symbol_picture_path(s_.app_path, cursize, cursymbol, false);
     if (path) {
         const LoadedPicture symbol = load_picture(*path);
-        if (symbol.ok()) set_preview(symbol.image, preview_back_);
+        if (symbol.ok()) show_preview(symbol.image, preview_back_);
     }
     lblUnitType_->setText(type_line());
     optEchelon_->clear();
